Several of the field text checks look at only one cell width. The slot size and trailing zero check and the counted zeros check use only the Dez32 writers, while the round trip through a field uses only the Dez64 writer and reader. A fault in the other width in one of these situations could pass unnoticed. Please have these three checks cover both Dez32 and Dez64, with failure messages that tell the widths apart. The values already tested must stay tested, and the expected results must stay as strict as they are today.

The library offers each field conversion twice, once for Dez32 and once for Dez64, so a check that exercises one width says nothing certain about the other. Three checks here have that weakness. The block size check and the counted zeros check build only Dez32 cells, and the round trip builds only Dez64 cells. I want all three to run at both widths, without writing each body twice.

The immediate cause is the helper written. It takes a const Dez32& and calls f.write32, so any check that goes through it is tied to the narrow cell. In the write examples the Dez64 half therefore has to repeat the helper's work by hand: it calls f.write64, takes ownership of the result and turns null into "null" itself. The counted zeros check has no such second half, so the Dez64 writers are simply absent there.

The header declares the two writers of a format side by side, under one description: a new zero-terminated block of the field's slot size, rounded half away from zero, and null when the integer part does not fit. It gives the readers one shared description as well. Nothing in that contract depends on the cell width, so the expectations that hold for Dez32 can be applied to Dez64 unchanged, and the other way round. I do not need to invent any new expected texts.

The way I choose is a thin layer that picks the function by cell type. writeField and compareCells are overloaded on the pointer type, because the argument already tells the compiler which width is meant. readField cannot work that way, since its argument is only text, so it is a template whose cell type is named at the call. Inside it I use if constexpr on the cell size, which is the same test that randomWrite already applies to choose its writer.

One alternative is to paste a Dez64 copy of the body below the Dez32 one in each check. That is what the write examples do now, and it is how the widths drift apart: somebody sharpens one copy and forgets the other. Typed tests from the test framework are another option, but they would turn each check into a suite of its own with different names. Function templates called from the existing tests leave the test names alone, and randomWrite is already a template of that kind.

With writeField in place, written becomes a template over the cell type and keeps its rule that null becomes "null". Two places can then drop their own handling. The write examples pass a Dez64 value straight to written, and randomWrite compares written(f, c) with want. The second comparison moves from C strings to std::string, which accepts exactly the same results here, because both sides come from zero-terminated text or from the word "null".

For the block check, take -1 written as 4p7. The expected text is "-00010000000", which has 12 characters, and bytes 12 and 13 of the block must be zero. At present only f.write32 produces that block. If the Dez64 writer left something other than zero in byte 13, this check would still pass. Under the new lines checkWrittenBlock runs for both cell types, so the same stray byte fails the comparison with '\0'.

That check reads every byte up to f.size, which is safe only if the block really has the slot size. The header promises this for both writers, so reading the Dez64 block to the same bound is within the contract. The ASSERT_NE on the result moves into the helper, where a failure returns from the helper and not from the test. The loop then goes on to the other width and the next format, so one null result no longer hides the rest.

For the counted zeros, the cell has the digits "000000000000005" and scale 0, so its count is 15 although its value is 5. Written as 5p0 it must give "+00005". A writer that compared the count with the 5 integer digits would return null, and written would turn that into "null". Today only a Dez32 writer with this mistake is caught by the check. With checkCountedZeros<Dez64>() a Dez64 writer with the same mistake is caught too.

The second cell in that check is a negative zero with five counted digits and scale 2, which must come out as "-0000000" in 1p6. It pins down two things at once: the three counted zeros before the point do not make the value too large, and the sign byte survives. I keep both cells and both expected texts as they are. The comment beside them says 15p0 while the code asks for 5p0, so I correct the comment as the lines move into the template.

In the round trip, suppose the value is 1.5, held as the digits 15 with scale 1, and the format is 13p2. The text is "+000000000000150", and the reader returns the digits 150 with scale 2. The two cells differ byte for byte but are equal in value, which is why the check uses a comparison function and not memcmp. At present that path is AR_Dez64_Dez13p2, AR_Dez13p2_Dez64 and AR_Dez64Compare only. The new lines also take the same 1.5 through the three Dez32 counterparts.

I pass the same random Num to roundTrip for each width instead of starting a second generator with another seed. The Dez64 cases therefore remain exactly the ones drawn today from seed 903, and the Dez32 cases are those same values. The values have at most f.n + f.m digits, and the widest fields hold 15 digits after the sign, so a Dez32 with its 32 digits always has room. The existing skip for too many integer digits serves both widths equally.

A failure should say which width broke, because both now share one line of source. In the block and counted zeros checks the message prints sizeof v.digits, which is 32 or 64. The round trip prints the same number together with the format name, and it adds the cell or the text, depending on the step that failed. Without this, a failure in a shared template would leave the reader guessing between two functions.

What these checks should pin down is that both widths satisfy one set of expectations, with no separate tolerance for either. I leave the expected texts, the iteration counts and the test names alone, so nothing that is verified now becomes weaker. The extra cost is one more write, read and comparison per random value in the round trip, which is small work on short fields. No new include is needed, since the comparison functions come from the same header as the readers and writers.

@@ -53,10 +53,32 @@
     throw std::logic_error("no format " + name);
 }
 
+// The reader, the writer and the comparison for one cell width, so that a check is written once as
+// a template and runs for Dez32 and Dez64.
+template <class C> C* readField(const Format& f, const char* text) {
+    if constexpr (sizeof(C) == sizeof(Dez32)) {
+        return f.read32(text);
+    } else {
+        return f.read64(text);
+    }
+}
+char* writeField(const Format& f, const Dez32* v) {
+    return f.write32(v);
+}
+char* writeField(const Format& f, const Dez64* v) {
+    return f.write64(v);
+}
+int32_t compareCells(const Dez32* a, const Dez32* b) {
+    return AR_Dez32Compare(a, b);
+}
+int32_t compareCells(const Dez64* a, const Dez64* b) {
+    return AR_Dez64Compare(a, b);
+}
+
 // Turns a null result into the text "null", so refusals and written fields compare as plain
 // strings in one EXPECT.
-std::string written(const Format& f, const Dez32& v) {
-    auto out = own(f.write32(&v));
+template <class C> std::string written(const Format& f, const C& v) {
+    auto out = own(writeField(f, &v));
     return out ? std::string(out.get()) : "null";
 }
 
@@ -133,35 +155,44 @@
         const Format& f = format(c.format);
         const Dez32 v = val<Dez32>(c.value);
         EXPECT_EQ(written(f, v), c.want) << c.format << " " << c.value;
-        const Dez64 v64 = val<Dez64>(c.value);
-        auto out = own(f.write64(&v64));
-        EXPECT_EQ(out ? std::string(out.get()) : "null", c.want) << c.format << " " << c.value;
+        EXPECT_EQ(written(f, val<Dez64>(c.value)), c.want) << c.format << " " << c.value;
     }
 }
 
 // For -1, strlen must be exactly 1 + n + m, and every byte from there up to size must be zero. For
 // example, 4p7 writes the 12 characters "-00010000000", and bytes 12 and 13 are zero.
+template <class C> void checkWrittenBlock(const Format& f) {
+    const C v = val<C>("-1");
+    const size_t width = sizeof v.digits;
+    auto out = own(writeField(f, &v));
+    ASSERT_NE(out, nullptr) << f.name << " width " << width;
+    const int chars = 1 + f.n + f.m;
+    EXPECT_EQ(static_cast<int>(std::strlen(out.get())), chars) << f.name << " width " << width;
+    for (int i = chars; i < f.size; ++i) { // every byte of the slot is inside the block
+        EXPECT_EQ(out.get()[i], '\0') << f.name << " width " << width << " byte " << i;
+    }
+}
+
 TEST(Fields, WrittenBlockHasItsSlotSizeAndTrailingZeros) {
     for (const auto& f : kFormats) {
-        const Dez32 v = val<Dez32>("-1");
-        auto out = own(f.write32(&v));
-        ASSERT_NE(out, nullptr) << f.name;
-        const int chars = 1 + f.n + f.m;
-        EXPECT_EQ(static_cast<int>(std::strlen(out.get())), chars) << f.name;
-        for (int i = chars; i < f.size; ++i) { // every byte of the slot is inside the block
-            EXPECT_EQ(out.get()[i], '\0') << f.name;
-        }
+        checkWrittenBlock<Dez32>(f);
+        checkWrittenBlock<Dez64>(f);
     }
 }
 
 // The fit check counts the value's digits, not the cell's count. The negative counted zero keeps
 // its sign byte and writes as '-'.
+template <class C> void checkCountedZeros() {
+    // 5 with 15 counted digits still fits 5p0, and 0.00 with extra counted zeros fits 1p6.
+    const C v = ref::cell<C>(false, "000000000000005", 0);
+    EXPECT_EQ(written(format("5p0"), v), "+00005") << "width " << sizeof v.digits;
+    const C z = ref::cell<C>(true, "00000", 2);
+    EXPECT_EQ(written(format("1p6"), z), "-0000000") << "width " << sizeof z.digits;
+}
+
 TEST(Fields, CountedZerosAboveTheValueDoNotCountAsIntegerDigits) {
-    // 5 with 15 counted digits still fits 15p0, and 0.00 with extra counted zeros fits 1p6.
-    const Dez32 v = ref::cell<Dez32>(false, "000000000000005", 0);
-    EXPECT_EQ(written(format("5p0"), v), "+00005");
-    const Dez32 z = ref::cell<Dez32>(true, "00000", 2);
-    EXPECT_EQ(written(format("1p6"), z), "-0000000");
+    checkCountedZeros<Dez32>();
+    checkCountedZeros<Dez64>();
 }
 
 // The test's own reading of a field: the run of digits at its end, before any other character,
@@ -298,15 +329,7 @@
             // produced is exactly what the writer receives.
             const ref::CellView cv = ref::view(&c);
             const std::string want = expectedWrite(cv.digits, cv.scale, c.sign != 0, f);
-            char* out = nullptr;
-            if constexpr (sizeof(C) == sizeof(Dez32)) {
-                out = f.write32(&c);
-            } else {
-                out = f.write64(&c);
-            }
-            auto owned = own(out);
-            const char* got = owned ? owned.get() : "null";
-            EXPECT_STREQ(got, want.c_str()) << f.name << " " << th::repr(&c);
+            EXPECT_EQ(written(f, c), want) << f.name << " " << th::repr(&c);
         }
     }
 }
@@ -318,9 +341,21 @@
     randomWrite<Dez64>(902, 64);
 }
 
-// Round trip: values with at most m decimals and n integer digits are written by the 64 writer and
-// read back. They are compared by value, because the reader pads the scale to m and the bytes may
-// differ.
+// Writes v from a cell of type C and reads the text back into the same type. The cells are compared
+// by value, because the reader pads the scale to m and the bytes may differ.
+template <class C> void roundTrip(const Format& f, const Num& v) {
+    const C c = ref::normal<C>(v);
+    const size_t width = sizeof c.digits;
+    auto text = own(writeField(f, &c));
+    ASSERT_NE(text, nullptr) << f.name << " width " << width << " " << repr(&c);
+    auto back = own(readField<C>(f, text.get()));
+    ASSERT_NE(back, nullptr) << f.name << " width " << width << " " << text.get();
+    EXPECT_EQ(compareCells(back.get(), &c), 0)
+        << f.name << " width " << width << " " << text.get();
+}
+
+// Round trip: values with at most m decimals and n integer digits are written and read back, each
+// value once as a Dez32 and once as a Dez64.
 TEST(RandomFields, WrittenFieldsReadBack) {
     std::mt19937_64 rng(903);
     for (const auto& f : kFormats) {
@@ -329,12 +364,8 @@
             if (v.mag.digits() - v.scale > f.n) {
                 continue;
             }
-            const Dez64 c = ref::normal<Dez64>(v);
-            auto text = own(f.write64(&c));
-            ASSERT_NE(text, nullptr);
-            auto back = own(f.read64(text.get()));
-            ASSERT_NE(back, nullptr);
-            EXPECT_EQ(AR_Dez64Compare(back.get(), &c), 0) << f.name << " " << text.get();
+            roundTrip<Dez32>(f, v);
+            roundTrip<Dez64>(f, v);
         }
     }
 }
